The crew's workers run wherever the scheduler places them, and nothing in the benchmark lets me choose. Two runs with the same number of workers can therefore measure different placements, for example two workers on one core in one run and on separate cores in the next. I want to name the CPUs in the environment variable QD_BENCH_CPUS, as in `0,2,4`, and have thread and process workers pinned to them in that order, starting over when there are more workers than CPUs. A malformed list or a failed pin should be reported on stderr. With the variable unset or empty, placement stays as it is.

The constructor starts worker `w` either as a `std::thread` or as a forked child, and in both cases it says nothing about where that worker runs. The scheduler decides, and it may decide differently in the next run or move a worker between batches. The crew exists to time workers that append lines at the same time, and the cost of contention depends on whether they share a core, a cache or neither. Placement is therefore an input to the measurement that nobody controls at the moment.

The choice has to come from outside the constructor's arguments. `Crew` is constructed with a kind, a worker count, a batch size, a writer and a context, and I don't want every benchmark case to carry a CPU list that depends on the machine. An environment variable suits that better: it needs no rebuild and applies to thread and process crews alike. I call it `QD_BENCH_CPUS`, in line with the `qd_bench` prefix of the messages.

The variable could be a plain on/off switch, with the crew taking the CPUs it is allowed to use in ascending order. I prefer an explicit list, because CPU numbering differs between machines: on one machine 0 and 1 are two hardware threads of one core, on another they are separate cores. With a list, the person running the benchmark can compare both layouts on purpose. The order counts, and worker `w` gets entry `w` modulo the length of the list.

With `QD_BENCH_CPUS=0,2` and four workers, the present code ignores the variable, and all four run wherever the scheduler likes. With the new code workers 0 and 2 are pinned to CPU 0, and workers 1 and 3 to CPU 2. With the variable unset or empty, `CpusFromEnvironment` returns an empty vector, `cpu` is `kNoCpu` for every worker, and no affinity call is made. Existing runs therefore keep their placement.

Next I have to decide who does the pinning. A worker could pin itself before it enters `WorkerLoop`, but it would do so at some moment after the constructor has moved on, so the work could fall into the first timed batch. If the parent pins each worker right after starting it, all the affinity calls are finished when the constructor returns. The parent stands at both barriers, so no batch can begin before that. Failures are then also reported by the parent and not by a forked child.

The two kinds need different calls. For a thread, `pthread_setaffinity_np` takes the native handle and returns the error number directly. For a child, `sched_setaffinity` takes the pid, returns -1 on failure and leaves the reason in `errno`. Two small functions, `PinThread` and `PinProcess`, turn both into one error number for `ReportPin`, so the message is the same for either kind. The parent itself is not pinned, since the list describes the workers. Both calls are Linux interfaces; the benchmark is probably built only there, but that still has to be checked.

A malformed list needs a clear rule. For `0,x,4`, stopping at the mistake would leave only CPU 0 and stack all the workers on it, which is a placement nobody asked for. So the list is rejected as a whole, one message quotes it, and the workers run unpinned. The same happens with a trailing comma, a negative number, a range such as `0-3`, and a number of `CPU_SETSIZE` or more. That last bound matters for more than tidiness, because `CPU_SET` must not be given an index outside the set. A number too large for `long` makes `strtol` return `LONG_MAX`, which the same comparison rejects.

A well-formed number can still name a CPU that the machine lacks or that the process may not use. Only the kernel knows that, so it shows up as an error from the affinity call. I report the worker, the CPU and the reason, and carry on with that worker unpinned. Aborting would be too harsh: an unpinned worker still does its work, whereas a missing one would leave the barriers waiting. The message tells the reader not to trust the placement.

The concurrent log case calls `RunBatch` once per iteration, and the benchmark framework probably runs a case several times to settle the iteration count, which would build several crews. I therefore keep the parsed list in a function-local static, so a malformed list is reported once per process and not once per crew. It also means that the variable is read when the first crew starts its workers, and that later changes within the process have no effect.

A test should start a crew of each kind with `QD_BENCH_CPUS=0`, have the writer store `sched_getcpu()` in a shared mapping, and expect 0 from every worker, provided CPU 0 is allowed on the test machine. Because the list is read once, a malformed value such as `0,x` needs a separate process, where the batches should still complete and one message should appear on stderr. A run without the variable should print nothing new.

@@ -1,8 +1,12 @@
 // The crew: barriers in an anonymous shared mapping, which threads and forked children see
 // alike; the parent stands at both barriers, so it times exactly the batch.
+//
+// QD_BENCH_CPUS in the environment pins the workers: with "0,2", worker 0 runs on CPU 0, worker 1
+// on CPU 2, worker 2 on CPU 0 again, and so on. The parent is not pinned.
 #include "crew.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qdbench {
 
@@ -34,6 +39,55 @@
     return ok;
 }
 
+// Stands for a worker that the scheduler may place freely.
+constexpr int kNoCpu = -1;
+
+// The CPUs listed in QD_BENCH_CPUS, in the order given; empty when it is unset or empty. A list
+// with a mistake is ignored as a whole, because its first part alone would be a placement that
+// nobody asked for.
+std::vector<int> CpusFromEnvironment() {
+    std::vector<int> cpus;
+    const char* list = std::getenv("QD_BENCH_CPUS");
+    if (list == nullptr || *list == '\0') return cpus;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long cpu = std::strtol(at, &end, 10);
+        if (end == at || cpu < 0 || cpu >= CPU_SETSIZE || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr,
+                         "qd_bench: QD_BENCH_CPUS=%s is not a list like 0,2,4; workers not pinned\n",
+                         list);
+            return {};
+        }
+        cpus.push_back(static_cast<int>(cpu));
+        if (*end == '\0') return cpus;
+        at = end;  // the comma, which the loop steps over
+    }
+}
+
+cpu_set_t OnlyCpu(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return set;
+}
+
+// The error is an errno value, 0 for success. A worker that could not be pinned still runs.
+void ReportPin(int worker, int cpu, int error) {
+    if (error == 0) return;
+    std::fprintf(stderr, "qd_bench: worker %d not pinned to CPU %d: %s\n", worker, cpu,
+                 std::strerror(error));
+}
+
+void PinThread(pthread_t thread, int worker, int cpu) {
+    const cpu_set_t set = OnlyCpu(cpu);
+    ReportPin(worker, cpu, pthread_setaffinity_np(thread, sizeof(set), &set));
+}
+
+void PinProcess(pid_t pid, int worker, int cpu) {
+    const cpu_set_t set = OnlyCpu(cpu);
+    ReportPin(worker, cpu, sched_setaffinity(pid, sizeof(set), &set) == 0 ? 0 : errno);
+}
+
 }  // namespace
 
 Crew::Crew(Kind kind, int workers, long linesPerBatch, LineWriter writer, void* context)
@@ -54,9 +108,14 @@
         shared_ = nullptr;
         return;
     }
+    // Read once per process, so that a mistake in the list is reported once and not by every crew.
+    static const std::vector<int> cpus = CpusFromEnvironment();
     for (int w = 0; w < workers; ++w) {
+        // The parent does the pinning, so it is over before the first batch can start.
+        const int cpu = cpus.empty() ? kNoCpu : cpus[static_cast<std::size_t>(w) % cpus.size()];
         if (kind == kThreads) {
             threads_.emplace_back([this, w] { WorkerLoop(w); });
+            if (cpu != kNoCpu) PinThread(threads_.back().native_handle(), w, cpu);
             continue;
         }
         pid_t pid = fork();
@@ -71,6 +130,7 @@
             _exit(0);
         }
         children_.push_back(pid);
+        if (cpu != kNoCpu) PinProcess(pid, w, cpu);
     }
 }
 
